When the poller shuts down with messages undelivered, `Finish` prints one total for all connections, such as 52 delivered, 0 dropped, 3 left. With several connections, nobody can tell which one lost data or why, although the reason is still known when the wait ends. Before the total, `Finish` should write a line to standard error for each connection that dropped messages or still has some left. The line should give the broker, the connection name, that connection's own counts and the reason where one is known. The total line, the return value and the text from `Degraded` must stay as they are.

`Finish` gives every client its share of one deadline, stops it, and adds its counts to `nDelivered`, `nDropped` and `nLeft`. The only output is the summed line at the end. The loop already tests each connection separately, because `bAll` turns false as soon as one client has a drop or a waiting message. The name of the connection that caused this is available at that point but is never used.

That matters because every connection polled has its own client and its own status topic. If three messages are left, they may include the retained "poller stopped" status of one particular connection. `Stop` disconnects cleanly, so the broker drops the will, and that status topic can then probably go on showing the connection as online. An operator who wants to check this needs the connection's name, not a sum.

The reason for the failure is lost in the same way. `CCounts` carries `bConnected`, `tAway` and `strLastError`, and `Degraded` already turns them into readable text. `Finish` reads `Counts()` only after `Stop()`, and by then the client has been disconnected on purpose. A client whose broker was reachable can no longer be told apart from one whose broker was away.

So I need two readings per client. The first comes right after `Flush` and before `Stop`, and supplies the connection state and the last error. The second is the existing one after `Stop`, which still supplies the delivered, dropped and left figures. Taking the figures from the second reading means that the numbers in a connection's line are exactly the ones added to the total, even if an acknowledgement arrives while the client is being stopped.

I considered calling `Degraded` from `Finish` instead, since it already writes lines per connection. It would give wrong results in both directions. It skips a connected client whose drop count equals `nDroppedTold`, so drops that were reported earlier in the run would be missing at the end. It also skips a connected client that merely has messages waiting, which is a case that makes `Finish` return false. Finally, it reports a client that is away even when that client has nothing waiting and no drops.

What the two do share is wording. The beginning of the line, with host, port and connection name, and the "broker away for" text with its fallback "not connected" should read the same in both places. I move these two pieces into small helpers in the anonymous namespace, `LineStart` and `AwayText`, and let `Degraded` build its line from them. The comma after the away text stays with the caller, so the output of `Degraded` remains the same character for character, and its handling of `nDroppedTold` does not change.

The new line for `Finish` comes from a third helper, `UndeliveredLine`, which has three kinds of reason. If the client was not connected when the wait ended, the line gives the away text. If it was connected but messages remain, it says that not everything was acknowledged within the timeout, in milliseconds. If it was connected and a last error is recorded, the line adds that error, because an earlier outage is the likely cause of drops. I still have to check whether `CMqttPublisher` clears `strLastError` when it reconnects. If it does, that part is simply left out.

Take two connections, plc1 and plc2, on port 1883 of the same broker host, with a timeout of 5000 ms. The client for plc1 has 40 messages acknowledged and nothing left. The client for plc2 has 12 acknowledged, none dropped and 3 waiting, and has been away for 8 seconds with the last error "Connection refused". At present the whole output is "regprobe-poll: MQTT: 52 messages delivered, 0 dropped, 3 left", and the result is false.

With the new code the same situation first gives "regprobe-poll: MQTT HOST:1883 for plc2: broker away for 8 s (Connection refused), 12 messages delivered, 0 dropped, 3 left", where HOST stands for the configured host. The total line follows unchanged, and the result is still false. Nothing is written about plc1, because all its messages were delivered.

In a second case, a client is connected at the end with 90 messages acknowledged, 7 dropped during an outage and none waiting. The present code adds the 7 to the total and says no more. The new line reads "last error: Connection refused, 90 messages delivered, 7 dropped, 0 left" after its beginning, provided that the error is still recorded. If no error is recorded, only the counts follow the connection name, and the line claims no reason that it does not know.

The condition for writing a line must be the same one that decides the result. I compute it once per connection as `bDelivered`, which requires zero drops and zero waiting messages. It feeds `bAll` and also decides whether a line is added. The result is therefore false exactly when there is at least one such line. A run that delivers everything prints only the total, as it does today.

Time needs some care. The moment used for the away duration is taken right after the first reading, before `Stop`, so a slow disconnect does not lengthen the reported outage. The deadline calculation is untouched, and no extra waiting is introduced. A client that is reached after the deadline still gets a zero wait, and its line still names the full timeout, which is correct because all clients share the one period.

I collect the lines in a string and write them just before the total. This keeps the total as the last thing that `Finish` prints, which is the safest position for anything that reads the end of standard error. With many connections and one broker away there can be many lines, but `Degraded` already writes one per connection in that situation, and each name is useful here. The poller passes its flush timeout to `Finish` and uses the boolean result, and neither of these changes.

A test should pin down four cases. With a reachable broker, `Finish` returns true and prints only the total. With a broker that is never reachable, it returns false, and each connection that has messages left gets a line with its name and "broker away for" ahead of the total. With two clients of which only one fails, only that one is named. And with drops but nothing left, a line appears even if `Degraded` has already reported those drops. For `Degraded` itself, comparing its text before and after for a client that is away is enough to show that the shared helpers keep the wording.

@@ -5,7 +5,8 @@
  * message per value of a successful read, plus a retained status when it differs from the last one
  * sent. Degraded reports brokers that are away and new drops. Finish sends a retained "poller
  * stopped" status for each connection, flushes all of them under one shared deadline, stops them
- * and totals their counts.
+ * and totals their counts. Before the total it writes one line per connection that dropped
+ * messages or has some left, with the reason where one is known.
  */
 #include "PollPublisher.h"
 
@@ -27,6 +28,49 @@
     // For example, host "bench", pid 4321 and index 0 give "regprobe-poll-bench-4321-0".
     return "regprobe-poll-" + std::string(szHost) + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(nIndex);
+}
+
+// How each line about one connection's client begins, for example
+// "regprobe-poll: MQTT HOST:1883 for plc1: ".
+std::string LineStart(const CMqttSettings& settings, const std::string& strName) {
+    return "regprobe-poll: MQTT " + settings.strHost + ":" + std::to_string(settings.nPort) +
+           " for " + strName + ": ";
+}
+
+// Since when and why a client is not connected, for example
+// "broker away for 12 s (Connection refused)".
+std::string AwayText(const CMqttPublisher::CCounts& counts,
+                     std::chrono::steady_clock::time_point now) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - counts.tAway).count();
+    return "broker away for " + std::to_string(seconds) + " s (" +
+           (counts.strLastError.empty() ? "not connected" : counts.strLastError) + ")";
+}
+
+// What Finish says of a client that did not deliver everything. The reason comes from atEnd, the
+// counts at tEnded, when the wait was over but Stop had not yet disconnected the client. The
+// figures come from counts, taken after Stop, so that the lines add up to the total.
+std::string UndeliveredLine(const CMqttSettings& settings, const std::string& strName,
+                            const CMqttPublisher::CCounts& atEnd,
+                            std::chrono::steady_clock::time_point tEnded,
+                            const CMqttPublisher::CCounts& counts,
+                            std::chrono::milliseconds timeout) {
+    std::string strLine = LineStart(settings, strName);
+    if (!atEnd.bConnected) {
+        strLine += AwayText(atEnd, tEnded) + ", ";
+    } else {
+        if (counts.nWaiting != 0) {
+            strLine += "not everything acknowledged within " + std::to_string(timeout.count()) +
+                       " ms, ";
+        }
+        // The broker is there now, but an earlier outage may be what caused the drops.
+        if (!atEnd.strLastError.empty()) {
+            strLine += "last error: " + atEnd.strLastError + ", ";
+        }
+    }
+    return strLine + std::to_string(counts.nAcknowledged) + " messages delivered, " +
+           std::to_string(counts.nDropped) + " dropped, " + std::to_string(counts.nWaiting) +
+           " left\n";
 }
 
 }  // namespace
@@ -120,21 +164,14 @@
         if (counts.bConnected && counts.nDropped == c.nDroppedTold) {
             continue;
         }
-        const CMqttSettings& s = c.pPublisher->Settings();
-        std::string strLine = "regprobe-poll: MQTT " + s.strHost + ":" + std::to_string(s.nPort) +
-                              " for " + c.strName + ": ";
+        strLines += LineStart(c.pPublisher->Settings(), c.strName);
         if (!counts.bConnected) {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(now - counts.tAway).count();
-            strLine += "broker away for " + std::to_string(seconds) + " s (" +
-                       (counts.strLastError.empty() ? "not connected" : counts.strLastError) +
-                       "), ";
-        }
-        strLine += std::to_string(counts.nWaiting) + " messages waiting, " +
-                   std::to_string(counts.nDropped) + " dropped\n";
+            strLines += AwayText(counts, now) + ", ";
+        }
+        strLines += std::to_string(counts.nWaiting) + " messages waiting, " +
+                    std::to_string(counts.nDropped) + " dropped\n";
         // Recording the count tells each batch of drops only once.
         c.nDroppedTold = counts.nDropped;
-        strLines += strLine;
     }
     return strLines;
 }
@@ -150,6 +187,7 @@
     std::uint64_t nDelivered = 0;
     std::uint64_t nDropped = 0;
     size_t nLeft = 0;
+    std::string strUndelivered;  // a line for each connection that lost or kept messages
     for (CConnection& c : m_connections) {
         // The time left is clamped at zero, so clients flushed after the deadline wait not at all.
         const auto left = std::max(std::chrono::steady_clock::duration::zero(),
@@ -157,14 +195,25 @@
         // Flushing before Stop gives queued messages, the stopped status among them, their chance
         // to reach the broker.
         c.pPublisher->Flush(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        // Stop disconnects, so whether the broker was there has to be read before it.
+        const CMqttPublisher::CCounts atEnd = c.pPublisher->Counts();
+        const auto tEnded = std::chrono::steady_clock::now();
         c.pPublisher->Stop();
         const CMqttPublisher::CCounts counts = c.pPublisher->Counts();
         nDelivered += counts.nAcknowledged;
         nDropped += counts.nDropped;
         nLeft += counts.nWaiting;
-        // One connection with a drop or a message still waiting makes the result false.
-        bAll = bAll && counts.nDropped == 0 && counts.nWaiting == 0;
-    }
+        // One connection with a drop or a message still waiting makes the result false, and gets
+        // a line of its own.
+        const bool bDelivered = counts.nDropped == 0 && counts.nWaiting == 0;
+        if (!bDelivered) {
+            strUndelivered += UndeliveredLine(c.pPublisher->Settings(), c.strName, atEnd, tEnded,
+                                              counts, timeout);
+        }
+        bAll = bAll && bDelivered;
+    }
+    // The total stays the last line.
+    std::fputs(strUndelivered.c_str(), stderr);
     std::fprintf(stderr, "regprobe-poll: MQTT: %llu messages delivered, %llu dropped, %zu left\n",
                  static_cast<unsigned long long>(nDelivered),
                  static_cast<unsigned long long>(nDropped), nLeft);
